Tapping and expecting text both depend on how the display inspector searches the tree and decides what is shown or touchable. Our tests only check the printed tree and the region names. A search returning objects in the wrong order, or a tap landing under an untouchable container, would only surface as a confusing driver failure. Please test the inspector's own answers on small hand-built displays: kind, text, shown, touchable, search order and frontmost match. Also cover hidden marks after visibility changes, nested scaling, printing part of a tree, and region names before indexing and after clearing. Check that the driver's tree agrees with what it taps and awaits.

The inspector is the part that every tap and text expectation rests on, yet the tests I have here look at it from one side only. The tree test prints a single stage once and compares five lines. The region test asks `regionOf` about four pictures and a quad. Neither calls `findAll`, `topmostTouchable`, `isShown`, `isTouchable`, `kindOf`, `textOf` or `quoted` directly, so a mistake in one of them shows up, if at all, as a driver command that taps the wrong thing.

The inspector's header promises clear behaviour for these functions. `findAll` returns matches in drawing order, back to front. `topmostTouchable` returns the frontmost object that is shown, touchable and matching, or null. `isShown` needs every ancestor to be visible, and touchability needs every ancestor to be touchable. These promises can be checked without launching the application, because a stage with a few named quads is enough.

I could instead test more through the driver, with extra `tap` lines on real screens. I prefer hand-built trees for the rules themselves. On a real screen the order of the objects depends on the application's layout, and a failure there says little about which rule broke. The driver tests then only need to confirm that the driver's own printed tree agrees with what its commands find.

The search test needs several objects that match the same predicate at different depths. I name four objects "spot": a quad in a back container, a nested container beside it, a quad inside that nested container, and a quad in front of everything. In drawing order a container comes before its children, so the expected result is the first quad, the nested container, the quad inside it, and then the front quad. Searching only the back container must give the first three. I compare pointers rather than counts, because a count of four would also accept the wrong order.

The frontmost search uses the same arrangement and switches objects off one at a time. At first it must return the front quad. Once that quad is untouchable, the answer is the quad inside the nested container. Once the nested container is untouchable, the quad inside it is out as well although its own flag is still set, so the answer falls back to the first quad. With the back container hidden there is no answer, and the result is null. The quads sit side by side without overlapping, so the test does not depend on how covered objects are treated.

For `isShown` and `isTouchable` I keep the two flags apart. A container that refuses touches leaves its contents shown but not touchable, and a hidden container takes its contents out of sight while the stage above stays shown. I do not assert what `isTouchable` says about a hidden object in isolation. What matters to a tap is that the frontmost search skips it, and the search test covers that.

The existing tree test hides a container and checks that the text field inside it carries the " hidden" mark. It never checks the opposite direction. An inspector that kept the mark after the container became visible again would pass today. I make the container visible, print again and expect no marks at all, and then I hide only the field. Now `got[4]` must carry the mark and `got[3]` must not, which shows that a hidden child does not mark its parent.

The same test can also pin down what printing part of a tree means. Under the present lines only the stage is printed, and the box appears as "  DisplayObjectContainer name=box" with x=10 and y=21. When the box itself is the root, the expected line has no leading blanks but still says x=10 y=21 w=50 h=25, because the coordinates are those of the stage. Its quad moves to an indentation of two blanks. Coordinates taken relative to the printed root would give x=0 y=0 and fail.

Nested scaling deserves its own case, since the existing box is only moved and its quad scaled. I place a container at 10, 20 with scale 2, inside it another at 5, 5 with scale 3, and inside that a quad of 4 by 2 at 1, 2. In the outer container's space the quad starts at 5 + 3 = 8 and 5 + 6 = 11. On the stage it therefore starts at 10 + 16 = 26 and 20 + 22 = 42, with a size of 24 by 12. All of these are whole numbers, so rounding plays no part.

In the region test, the comment says that indexing has to come before any `regionOf` call. That is only true for calls that expect a name. A picture from an atlas that is not indexed should give an empty name, and I want this stated, so the comment has to change with it. I read the two textures first, ask once before `indexAtlas`, and then continue with the existing checks unchanged.

After those checks I index a second atlas and expect the first one's names to survive, because the application's theme keeps its graphics and its icons in two separate atlases. I also print a stage with a plain image and a sliced one resized to 40 by 20, and look for their region and size without insisting on the kind. Finally `clearAtlases` must turn both names back into `tex=-`. The driver can relaunch the application, so leftover texture pointers from an earlier atlas would be a real danger.

For `textOf` and `quoted`, the difference that matters is raw versus printed text. The field's own text must come back with its real quotes and line break, while the quoted form must contain the escaped version and no line break. The header does not say whether `quoted` adds outer quotation marks, so I search for the escaped text inside the result instead of comparing the whole string.

On the driver side I add agreement checks where a command already proves the answer. `tap-tex header_green` and `tap-tex header_button` succeed in the present test, so the tree must hold a line for each region that is not marked hidden. `await-text 100 Arm Swings` succeeds, so that text must be on such a line, and "No such text" must not be. The `Start` check keeps its six blanks but works on separate lines, which lets me also require that the first line is the stage.

These checks all need a report split into lines, and the tree test already does this inline. I move that loop into small helpers in the anonymous namespace, next to `output`, together with a predicate for a name and one for the hidden mark. Every existing expectation remains in force, and no production code has to change. The checks rest on documented inspector behaviour and on commands that the tests already expect to succeed.

@@ -1,14 +1,19 @@
 /*
  * Checks the tools that run the application without a device: the command-line options, the
- * inspector that prints the display tree, and the driver that carries out script lines. The
- * inspector tests build a small stage or atlas by hand. Most driver tests go from parsed options
+ * inspector that prints and searches the display tree, and the driver that carries out script
+ * lines. The inspector tests build their objects by hand. Most driver tests go from parsed options
  * through Driver::create and launch to lines given to run or runScript, on virtual time. The first
  * screen appears some time after launch, so they wait before using the root. The application's
  * singletons belong to the process, so one driver must be gone before another can launch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppLifetime.h"
 #include "app/Assets.h"
@@ -64,6 +69,32 @@
   return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> treeLines(const DisplayInspector& inspector, const engine::DisplayObject& root) {
+  std::ostringstream out;
+  inspector.writeTree(root, out);
+  return linesOf(out.str());
+}
+
+bool markedHidden(const std::string& line) { return line.ends_with(" hidden"); }
+
+// Whether a tree line of an object that can be seen holds the text.
+bool anyShownHolds(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return !markedHidden(line) && line.find(part) != std::string::npos;
+  });
+}
+
+std::function<bool(const engine::DisplayObject&)> named(const std::string& name) {
+  return [name](const engine::DisplayObject& object) { return object.name() == name; };
+}
+
 }  // namespace
 
 TEST(DisplayInspectorTree, OneObjectALineWithStageCoordinatesAndQuotedTexts) {
@@ -85,11 +116,7 @@
   // of the tree.
   field.setText("say \"hi\"\nthere");
 
-  std::ostringstream out;
-  DisplayInspector().writeTree(stage, out);
-  std::istringstream lines(out.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  std::vector<std::string> got = treeLines(DisplayInspector(), stage);
   // One line each for the stage, the box, the quad, the hidden container and the text field.
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], "Stage name=- text=\"\" tex=- x=0 y=0 w=320 h=480");
@@ -100,8 +127,107 @@
   // Searching backward from position 0 can match only at the start, so this tests a prefix. The
   // measurements after it depend on the fonts and are left out.
   EXPECT_EQ(got[4].rfind("    TextField name=- text=\"say \\\"hi\\\"\\nthere\" tex=- ", 0), 0u) << got[4];
-  // The field itself was never hidden; the mark comes from its container.
+  // The field itself is still visible here; the mark comes from its container.
   EXPECT_TRUE(got[4].ends_with(" hidden"));
+
+  // The marks go with their cause, and a hidden child does not mark its container.
+  hidden.setVisible(true);
+  got = treeLines(DisplayInspector(), stage);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), markedHidden));
+  field.setVisible(false);
+  got = treeLines(DisplayInspector(), stage);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_FALSE(markedHidden(got[3])) << got[3];
+  EXPECT_TRUE(markedHidden(got[4])) << got[4];
+
+  // Part of the tree starts without indentation but keeps its stage coordinates.
+  got = treeLines(DisplayInspector(), box);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "DisplayObjectContainer name=box text=\"\" tex=- x=10 y=21 w=50 h=25");
+  EXPECT_EQ(got[1], "  Quad name=- text=\"\" tex=- x=10 y=21 w=50 h=25");
+}
+
+TEST(DisplayInspectorTree, NestedScalesApplyToThePrintedPlaceAndSize) {
+  engine::Stage stage(320, 480);
+  auto& outer = stage.addChild(std::make_unique<engine::DisplayObjectContainer>());
+  outer.setPosition(10, 20);
+  outer.setScale(2);
+  auto& inner = outer.addChild(std::make_unique<engine::DisplayObjectContainer>());
+  inner.setPosition(5, 5);
+  inner.setScale(3);
+  auto& quad = inner.addChild(std::make_unique<engine::Quad>(4, 2));
+  quad.setPosition(1, 2);
+  const std::vector<std::string> got = treeLines(DisplayInspector(), stage);
+  ASSERT_EQ(got.size(), 4u);
+  // Across: 10 + 2 * (5 + 3 * 1) = 26. Down: 20 + 2 * (5 + 3 * 2) = 42.
+  EXPECT_EQ(got[3], "      Quad name=- text=\"\" tex=- x=26 y=42 w=24 h=12");
+}
+
+TEST(DisplayInspectorState, KindAndTextComeFromTheObjectAndOnlyThePrintedTextIsEscaped) {
+  engine::FontRegistry fonts;
+  engine::TextField field(fonts, engine::makeTextFormat("Sans", 12, 0));
+  field.setText("say \"hi\"\nthere");
+  const engine::Quad quad(4, 4);
+  EXPECT_EQ(DisplayInspector::kindOf(field), "TextField");
+  EXPECT_EQ(DisplayInspector::kindOf(quad), "Quad");
+  EXPECT_EQ(DisplayInspector::textOf(field), "say \"hi\"\nthere");
+  EXPECT_EQ(DisplayInspector::textOf(quad), "");
+  const std::string printed = DisplayInspector::quoted(field.text());
+  EXPECT_NE(printed.find("say \\\"hi\\\"\\nthere"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), std::string::npos);
+}
+
+TEST(DisplayInspectorState, ShownAndTouchableDependOnEveryAncestor) {
+  engine::Stage stage(320, 480);
+  auto& outer = stage.addChild(std::make_unique<engine::DisplayObjectContainer>());
+  auto& inner = outer.addChild(std::make_unique<engine::DisplayObjectContainer>());
+  auto& quad = inner.addChild(std::make_unique<engine::Quad>(10, 10));
+  EXPECT_TRUE(DisplayInspector::isShown(quad));
+  EXPECT_TRUE(DisplayInspector::isTouchable(quad));
+  // Refusing touches does not take anything out of sight.
+  outer.setTouchable(false);
+  EXPECT_TRUE(DisplayInspector::isShown(quad));
+  EXPECT_FALSE(DisplayInspector::isTouchable(quad));
+  EXPECT_TRUE(DisplayInspector::isTouchable(stage));
+  outer.setTouchable(true);
+  EXPECT_TRUE(DisplayInspector::isTouchable(quad));
+  outer.setVisible(false);
+  EXPECT_FALSE(DisplayInspector::isShown(quad));
+  EXPECT_TRUE(DisplayInspector::isShown(stage));
+}
+
+// Taps and expectations choose among several matches by these two searches.
+TEST(DisplayInspectorSearch, MatchesComeBackToFrontAndATapTakesTheFrontmostItCanReach) {
+  engine::Stage stage(320, 480);
+  auto& back = stage.addChild(std::make_unique<engine::DisplayObjectContainer>());
+  auto& first = back.addChild(std::make_unique<engine::Quad>(10, 10));
+  auto& nested = back.addChild(std::make_unique<engine::DisplayObjectContainer>());
+  auto& inside = nested.addChild(std::make_unique<engine::Quad>(10, 10));
+  auto& front = stage.addChild(std::make_unique<engine::Quad>(10, 10));
+  // Side by side, so that none covers another.
+  inside.setPosition(20, 0);
+  front.setPosition(40, 0);
+  first.setName("spot");
+  nested.setName("spot");
+  inside.setName("spot");
+  front.setName("spot");
+
+  const DisplayInspector inspector;
+  const auto spot = named("spot");
+  using Found = std::vector<engine::DisplayObject*>;
+  EXPECT_EQ(inspector.findAll(stage, spot), (Found{&first, &nested, &inside, &front}));
+  EXPECT_EQ(inspector.findAll(back, spot), (Found{&first, &nested, &inside}));
+  EXPECT_TRUE(inspector.findAll(stage, named("elsewhere")).empty());
+
+  EXPECT_EQ(inspector.topmostTouchable(stage, spot), &front);
+  front.setTouchable(false);
+  EXPECT_EQ(inspector.topmostTouchable(stage, spot), &inside);
+  // The quad inside still takes touches itself, but its container does not.
+  nested.setTouchable(false);
+  EXPECT_EQ(inspector.topmostTouchable(stage, spot), &first);
+  back.setVisible(false);
+  EXPECT_EQ(inspector.topmostTouchable(stage, spot), nullptr);
 }
 
 // Skins are sliced and header strips tiled; `tree` and `tap-tex` name their region too.
@@ -115,16 +241,39 @@
   auto atlas = engine::TextureAtlas::create(engine::Texture::fromBitmap(engine::Bitmap(16, 8)), xml);
   ASSERT_TRUE(atlas.ok()) << atlas.error();
   DisplayInspector inspector;
-  // The inspector learns the region names here, so this has to come before any regionOf call.
-  inspector.indexAtlas(atlas.value());
   const engine::Texture* plain = atlas.value().texture("plain");
   const engine::Texture* skin = atlas.value().texture("skin");
+  // The inspector learns the region names from indexAtlas; until then a picture has none.
+  EXPECT_EQ(inspector.regionOf(engine::Image(plain)), "");
+  inspector.indexAtlas(atlas.value());
   EXPECT_EQ(inspector.regionOf(engine::Image(plain)), "plain");
   EXPECT_EQ(inspector.regionOf(engine::Scale9Image(skin, {2, 2, 4, 4})), "skin");
   EXPECT_EQ(inspector.regionOf(engine::Scale3Image(skin, 2, 4)), "skin");
   EXPECT_EQ(inspector.regionOf(engine::TiledImage(plain, 40, 8)), "plain");
   // A quad has no texture, so its region is an empty name and not an error.
   EXPECT_EQ(inspector.regionOf(engine::Quad(4, 4)), "");
+
+  // A second atlas adds its names to those of the first.
+  auto icons = engine::TextureAtlas::create(
+      engine::Texture::fromBitmap(engine::Bitmap(8, 8)),
+      "<TextureAtlas imagePath='i.png'><SubTexture name='icon' x='0' y='0' width='8' height='8'/></TextureAtlas>");
+  ASSERT_TRUE(icons.ok()) << icons.error();
+  inspector.indexAtlas(icons.value());
+  EXPECT_EQ(inspector.regionOf(engine::Image(icons.value().texture("icon"))), "icon");
+
+  engine::Stage stage(320, 480);
+  stage.addChild(std::make_unique<engine::Image>(plain));
+  auto& sliced = stage.addChild(std::make_unique<engine::Scale9Image>(skin, engine::Rect{2, 2, 4, 4}));
+  sliced.setSize(40, 20);
+  std::vector<std::string> got = treeLines(inspector, stage);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[1].find(" tex=plain x=0 y=0 w=8 h=8"), std::string::npos) << got[1];
+  EXPECT_NE(got[2].find(" tex=skin x=0 y=0 w=40 h=20"), std::string::npos) << got[2];
+  inspector.clearAtlases();
+  got = treeLines(inspector, stage);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[1].find(" tex=- "), std::string::npos) << got[1];
+  EXPECT_NE(got[2].find(" tex=- "), std::string::npos) << got[2];
 }
 
 TEST(DriveOptionsParse, ReadsEveryOptionAndRefusesWhatItCannotUse) {
@@ -179,7 +328,12 @@
   output(*driver, "wait 150");
   // The tree indents by two spaces a level, so six spaces place the start screen three levels
   // below the stage.
-  EXPECT_NE(output(*driver, "tree").find("\n      Start name=- "), std::string::npos);
+  const std::vector<std::string> tree = linesOf(output(*driver, "tree"));
+  ASSERT_FALSE(tree.empty());
+  EXPECT_TRUE(tree[0].starts_with("Stage ")) << tree[0];
+  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const std::string& line) {
+    return line.starts_with("      Start name=- ");
+  }));
   output(*driver, "show legal");
   output(*driver, "wait 300");
   // The report holds everything since the launch, in order, so the legal page follows the start
@@ -355,6 +509,10 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error(), "nothing visible shows the region close_btn");
   EXPECT_FALSE(driver->run("tap-tex", ignored).ok());
+  // Both regions tapped below stand in the tree on lines of objects that can be seen.
+  const std::vector<std::string> tree = linesOf(output(*driver, "tree"));
+  EXPECT_TRUE(anyShownHolds(tree, " tex=header_green "));
+  EXPECT_TRUE(anyShownHolds(tree, " tex=header_button "));
   // The strip lies in the header, which takes touches but does nothing with them.
   EXPECT_TRUE(driver->run("tap-tex header_green", ignored).ok());
   EXPECT_EQ(driver->app().root()->nav->activeScreenId(), "legal");
@@ -398,4 +556,8 @@
   EXPECT_TRUE(driver->run("await-text 100 Arm Swings", ignored).ok());
   EXPECT_FALSE(driver->run("await-text 50 No such text", ignored).ok());
   EXPECT_FALSE(driver->run("await-text soon Arm Swings", ignored).ok());
-}
+  // The tree agrees with both answers.
+  const std::vector<std::string> tree = linesOf(output(*driver, "tree"));
+  EXPECT_TRUE(anyShownHolds(tree, "Arm Swings"));
+  EXPECT_FALSE(anyShownHolds(tree, "No such text"));
+}
